ReadListFile carries out each line of a list file as soon as it has scanned it. A wrong line near the end is therefore reported only after the header is loaded and the host files before it are copied, which wastes a long run on a large image. A list file that has a line that does not scan, an oversized file count, a range before the H line, or a range that runs backwards after it should be refused before any of its work starts. The message and line number stay the same. A wrong line may now be reported ahead of an unreadable host file or a failed directory change.

ReadListFile walks the text once. For each line it raises the line number, traces the line and calls ReadLine, which both validates the line and does its work. A T line changes the directory, an H line calls LoadImageHeader, an F line ends in CopyHostFile or PlaceAllocationTable and a P line ends in FillImageUpTo. Validation of line n therefore happens only after lines 1 to n-1 have been carried out in full.

That order is the whole problem. The checks need almost nothing from the work: the scan looks only at the text, the file count is compared with kMaxFileIds, and the range rule needs to know whether an H line came and where the previous range ended. The text is complete in memory when ReadListFile is called, so a wrong line can be known before the first host file is opened. Today the user waits for every copy ahead of the bad line and then gets a message that could have come at once.

Take a list with a T line, an H line with count 3, an F line for 00004000 to 00004a20, a P line for 0001c000 to 0001c400, and a fifth line that is again a P line for 0001c000 to 0001c400. Under the present lines the directory changes, the header loads, the file is copied and the padding is written. Then RangeMovesForward compares start 0x1c000 with the writer's position, which is probably 0x1c400 by then, and WrongFormat reports line 5.

With a check in front, the same list moves a small record from position 0 after the H line to 0x4a20 and then to 0x1c400. The fifth line starts at 0x1c000, which is below 0x1c400, so WrongFormat reports line 5 with the same text. No directory change, header load, copy or fill has happened at that point.

I want the check to use the same handlers as the work, not a second set of scanning functions. A separate checker would repeat four sscanf calls with their field counts, and the two copies could drift apart until one pass accepts what the other refuses. So each handler takes a ListCheck pointer. With a pointer it validates and returns before its work, and with nullptr it goes on as it does now.

The other option is to scan all lines once into a vector and then carry that out. It saves the second scan, but it needs a type that can hold any of the four kinds of line, and it keeps every path of the list in memory. Scanning short text lines twice should be cheap next to copying the files they name, so I prefer the second walk.

RangeMovesForward has to serve both passes. In the check it takes the header flag and the position from ListCheck, and otherwise it takes them from ImageHeaderLoaded() and gImageWriter.position as today. The conditions stay the same: a header must be there, start must not be below the position, end must not be below start, and end must not exceed kMaxRomOffset. In the check, a range that passes also moves the recorded position to its end, because no writer does that for it.

The delicate part is the H line. I do not know from this code where LoadImageHeader leaves the image position, so the check must not guess. It sets its position to 0 after an H line, which refuses nothing by itself. The second pass still compares each range with the real position, so a first range that starts too low is still refused there, and at that stage no host file has been copied.

A list with a second H line gets the same treatment. The check restarts at 0 and leaves any comparison across that line to the second pass, so the check never becomes stricter than the writer there. The starting values come from ImageHeaderLoaded() and gImageWriter.position, so both passes begin from the same state. The check also relies on a copy or fill leaving the position at the end of its range. The declared meaning of both calls suggests this, but it is worth confirming in the writer.

When a list has several faults, the order of reports changes. If line 3 names a host file that cannot be read and line 9 does not scan, the run stops today at line 3 with the copy failure. Afterwards it stops with the wrong format message for line 9. The same holds for a directory that cannot be entered or a header file that cannot be loaded. I think this is right, since the list itself is the first thing to mend.

Tracing needs some care, because two walks could print everything twice. The check returns before the TOP and HED traces, and the PAD trace runs only when there is no check, so a good list gives the same trace as now. For a refused list, the lines before the wrong one are no longer traced, since they are not carried out. I still trace the wrong line itself, right behind the error. To keep the HED trace out of the check, the count test moves up to the scan, so an oversized count no longer gets that trace.

Both walks must count lines in the same way, or the line numbers in the messages would depend on the pass. I therefore move the splitting at line feeds into one helper that also raises gImageWriter.lineNumber, and each pass sets that number to 0 first. The read-ahead needs the start of the current F line, and the helper has already moved the cursor past it, so the loop keeps that start in a variable of its own. The reader thread then starts at the same F line as before, but only for a list that has passed the check.

Callers need no change. The driver, the image writer test and the fuzz target all call FinishImage only when ReadListFile returns true, and a refused list still returns false. The signature and the wrong format message are the same, so a test that expects that message for a single wrong line should still hold.

A test should pin down the new order with a list whose F line names a missing host file and whose last line is a broken P line. It should expect the wrong format message with the number of the last line, and no message about the host file. A second test should use the five-line list above and verify that the current directory is unchanged after the failure. A third should run a good list with touching ranges, where one starts exactly at the end of the previous one, and expect success, because the comparison allows equality.

@@ -14,6 +14,9 @@
 // position, ending before it starts, or coming before the H line, is a wrong
 // line, since no list file the list phase writes has one and accepting it
 // would overwrite or grow what is already placed.
+//
+// The whole list file is checked before its first line is carried out, so a
+// wrong line far down is reported before any host file has been copied.
 #include "image/list_file_reader.h"
 
 #include <unistd.h>
@@ -36,6 +39,13 @@
 // Image offsets are 32-bit words in the header and the allocation table.
 constexpr unsigned long kMaxRomOffset = 0xFFFFFFFF;
 
+// How far the check of the list file has come.  A line handler given one only
+// checks its line against it; given nullptr it does the line's work.
+struct ListCheck {
+  bool headerSeen;
+  std::uint64_t position;  // no later range may start before it
+};
+
 bool WrongFormat() {
   return error(kListWrongFormatMessage, gImageWriter.listPath.c_str(), gImageWriter.lineNumber);
 }
@@ -49,39 +59,50 @@
   trace("]\n");
 }
 
-bool ReadTopLine(const char* line) {
+bool ReadTopLine(const char* line, ListCheck* check) {
   char path[kListFieldMax + 1];
   if (std::sscanf(line, kListTopScan, path) < 1) return WrongFormat();
+  if (check) return true;
   trace("TOP>>         : %s\n", path);
   if (::chdir(path) != 0)
     return error(kMsgChdir, path, gImageWriter.listPath.c_str(), gImageWriter.lineNumber);
   return true;
 }
 
-bool ReadHeaderLine(const char* line) {
+bool ReadHeaderLine(const char* line, ListCheck* check) {
   char headerFile[kListFieldMax + 1];
   char namesFile[kListFieldMax + 1];
   unsigned long count = 0;
-  if (std::sscanf(line, kListHeaderScan, headerFile, namesFile, &count) < 3)
+  if (std::sscanf(line, kListHeaderScan, headerFile, namesFile, &count) < 3 ||
+      count > kMaxFileIds)
     return WrongFormat();
+  if (check) {
+    // Only the image writer knows its position after the header; 0 refuses nothing.
+    *check = {true, 0};
+    return true;
+  }
   trace("HED>>%8lu : %s %s\n", count, headerFile, namesFile);
-  if (count > kMaxFileIds) return WrongFormat();
   return LoadImageHeader(headerFile, count);
 }
 
-// A range may only start at or after the current image position.
-bool RangeMovesForward(unsigned long start, unsigned long end) {
-  return ImageHeaderLoaded() && start >= gImageWriter.position && end >= start &&
-         end <= kMaxRomOffset;
+// A range may only start at or after the current image position; in the check,
+// that is the end of the range before it.
+bool RangeMovesForward(unsigned long start, unsigned long end, ListCheck* check) {
+  const bool headerSeen = check ? check->headerSeen : ImageHeaderLoaded();
+  const std::uint64_t position = check ? check->position : gImageWriter.position;
+  if (!headerSeen || start < position || end < start || end > kMaxRomOffset) return false;
+  if (check) check->position = end;
+  return true;
 }
 
-bool ReadFileLine(const char* line) {
+bool ReadFileLine(const char* line, ListCheck* check) {
   unsigned long start, end, padding, fileId, slot, time, align, fixed;
   char host[kListFieldMax + 1];
   char romPath[kListFieldMax + 1];
   int fields = std::sscanf(line, kListFileScan, &start, &end, &padding, &fileId, &slot, host, romPath, &time,
                            &align, &fixed);
-  if (fields < 10 || !RangeMovesForward(start, end)) return WrongFormat();
+  if (fields < 10 || !RangeMovesForward(start, end, check)) return WrongFormat();
+  if (check) return true;
   RecordPlacement(start, end, fileId, slot);
   PlacedItem item;
   item.start = start;
@@ -95,22 +116,50 @@
   return CopyHostFile(item);
 }
 
-bool ReadPadLine(const char* line) {
+bool ReadPadLine(const char* line, ListCheck* check) {
   unsigned long start, end, byte;
   int fields = std::sscanf(line, kListPadScan, &start, &end, &byte);
-  if (fields >= 3) trace("PAD>>%08lx :%8ld : %02lx\n", start, long(end - start), byte);
-  if (fields < 3 || !RangeMovesForward(start, end)) return WrongFormat();
+  if (fields >= 3 && !check)
+    trace("PAD>>%08lx :%8ld : %02lx\n", start, long(end - start), byte);
+  if (fields < 3 || !RangeMovesForward(start, end, check)) return WrongFormat();
+  if (check) return true;
   return FillImageUpTo(end, static_cast<std::uint8_t>(byte));
 }
 
-bool ReadLine(const std::string& line) {
+bool ReadLine(const std::string& line, ListCheck* check) {
   switch (line.empty() ? '\0' : line[0]) {
-    case 'T': return ReadTopLine(line.c_str());
-    case 'H': return ReadHeaderLine(line.c_str());
-    case 'F': return ReadFileLine(line.c_str());
-    case 'P': return ReadPadLine(line.c_str());
+    case 'T': return ReadTopLine(line.c_str(), check);
+    case 'H': return ReadHeaderLine(line.c_str(), check);
+    case 'F': return ReadFileLine(line.c_str(), check);
+    case 'P': return ReadPadLine(line.c_str(), check);
     default: return true;
   }
+}
+
+// Takes the next line, without its line feed, from the cursor and counts it;
+// false at the end of the text.
+bool NextLine(const char*& cursor, std::string& line) {
+  if (*cursor == '\0') return false;
+  const char* newline = std::strchr(cursor, '\n');
+  std::size_t length = newline ? std::size_t(newline - cursor) : std::strlen(cursor);
+  line.assign(cursor, length);
+  cursor += length + (newline ? 1 : 0);
+  ++gImageWriter.lineNumber;
+  return true;
+}
+
+// Checks the lines without doing their work; false after the message for the
+// first wrong one, whose text is traced behind it.
+bool CheckListFile(const char* text) {
+  gImageWriter.lineNumber = 0;
+  ListCheck check{ImageHeaderLoaded(), gImageWriter.position};
+  std::string line;
+  while (NextLine(text, line)) {
+    if (ReadLine(line, &check)) continue;
+    TraceLine(line.data(), line.size());
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -118,20 +167,18 @@
 // reader starts at the first F line, once a T line has set the directory.
 bool ReadListFile(const char* text, const char* listPath) {
   gImageWriter.listPath = NameOrStar(listPath);
+  if (!CheckListFile(text)) return false;
   gImageWriter.lineNumber = 0;
   const bool readAhead = WorkerThreadCount() > 1 && !gImageSpecInputs.hostFiles.empty();
   std::optional<ReadAhead> ahead;
   std::size_t fileLines = 0;
-  for (const char* cursor = text; *cursor != '\0';) {
-    const char* newline = std::strchr(cursor, '\n');
-    std::size_t length = newline ? std::size_t(newline - cursor) : std::strlen(cursor);
-    std::string line(cursor, length);
-    ++gImageWriter.lineNumber;
+  std::string line;
+  const char* cursor = text;
+  for (const char* lineStart = cursor; NextLine(cursor, line); lineStart = cursor) {
     TraceLine(line.data(), line.size());
-    if (readAhead && !ahead && line[0] == 'F') ahead.emplace(cursor);
-    if (!ReadLine(line)) return false;
+    if (readAhead && !ahead && line[0] == 'F') ahead.emplace(lineStart);
+    if (!ReadLine(line, nullptr)) return false;
     if (ahead && line[0] == 'F') ahead->Reached(++fileLines);
-    cursor += length + (newline ? 1 : 0);
   }
   return true;
 }
